The `WriteAllTimeout` test describes when its writes start and when the deadline has passed, but it never checks how long a call takes. A `write_all_timeout` that paused too long between attempts would still pass, although callers rely on that deadline.

Each write case should state the virtual time its call is expected to take, and the test should compare it exactly. The cases that end in a Timeout also all have nothing written. Please cover a line that takes some of the bytes and then stalls past the deadline.

The test compares three things for each write case: the result, the bytes the port took, and the size offered to each write. None of them is a time. Yet the comment above the table says that the writes of the deadline case start at 0, 1000 and 2000 ms and that the 2500 ms are over after the third. That statement about time is only explained, not verified, so the part of `write_all_timeout` that gives it its name is checked only indirectly, through the number of attempts.

A concrete fault shows the gap. Suppose `write_all_timeout` slept an extra 200 ms after each port time-out. In the deadline case the writes would start at 0, 1200 and 2400 ms. The last start is still below 2500 ms, so there would again be three writes offering 10 bytes each, nothing written, and a Timeout. Every present check passes, although the call would take 3600 ms including the final pause. With an expected time of 3000 ms in the case, the same fault fails.

The partial case has the same blind spot. Its script is 3, 0, 4, 0 with a time-out of one second. A 200 ms pause after each of the two zero-byte writes would total 400 ms, which stays inside the second, and the requests would still be 10, 7, 7, 3 and 3. An expected time of 0 ms says what the case name already suggests: such writes move on, without waiting.

The line runs on a virtual clock, so the expected values can be exact and need no tolerance. A scripted `TimedOut` advances that clock by the port time-out of one second, while accepted bytes and other errors cost nothing. The figures follow directly: one time-out gives 1000 ms in the case where port time-outs are dropped, three give 3000 ms in the deadline case, and the rest give 0 ms. The deadline figure is deliberately 3000 and not 2500, because a write already under way is not cut short when the deadline passes.

I put the expectation into `WriteCase` as a field instead of writing a separate timing test. The scripts that matter are already in this table, and a second test would have to repeat them. A looser check, such as requiring that the call lasts at least the time-out, would not catch the pause described above, because 3600 ms satisfies it. The timed read's cases probably carry an elapsed time in the same form, so I call the field `took` and place it before the requests.

The second weakness is in the choice of cases. Both cases that expect a Timeout, the line that takes nothing and the T of zero, expect 0 bytes written. Nothing pins down a deadline that passes once part of the data has gone out. I want a case with a time-out of 500 ms and the script 4, a port time-out, 6. The first write offers 10 bytes and 4 are taken at 0 ms. The second offers 6 and returns at 1000 ms, which is past 500 ms. The result must be a Timeout with the first 4 bytes written, requests of 10 and 6, and 1000 ms elapsed.

The trailing 6 in that script matters. If the deadline were ignored, a third write would find a port ready to take the remaining bytes, and the call would succeed with requests of 10, 6 and 6. Leaving that step unused does no harm to the next case, since the assignment to `write_script` replaces whatever is left over.

The start time has to be taken after `connected()`, because connecting ends with a wait for a silent line and has already moved the clock. I read it immediately before the call, once the script is in place, so that the difference covers `write_all_timeout` alone. The comment above the table also needs the total for the deadline case and an explanation of the stalled one. The three existing comparisons stay as they are, and no production code is involved.

@@ -224,6 +224,7 @@
   std::deque<fakes::WriteStep> script;
   Result<> result;
   std::size_t written;                      // bytes the port took, in order
+  std::chrono::milliseconds took;           // virtual time the call took
   std::vector<std::size_t> write_requests;  // each write offers all that is still unsent
 };
 
@@ -231,20 +232,28 @@
   // In the partial case 10 bytes are offered and 3 taken, 7 offered and none taken, 7 offered and
   // 4 taken, 3 offered and none taken, and the last write, past the script, takes the 3. In the
   // deadline case the writes start at 0, 1000 and 2000 ms, and after the third the 2500 ms are
-  // over, so the step that would take all 10 is never reached.
+  // over, so the step that would take all 10 is never reached and the call takes 3000 ms.
+  // In the stalled case 4 bytes are taken at 0 ms, and the write of the other 6 returns at
+  // 1000 ms, past the 500 ms. The 4 stay written, and the step that would take the 6 is not reached.
+  // Only a scripted port time-out moves the clock, by 1000 ms; every other step takes no time.
   const std::vector<WriteCase> cases = {
-      {"all at once", Duration::from_secs(1), {}, {}, 10, {10}},
-      {"partial and zero-byte writes move on", Duration::from_secs(1), {3, 0, 4, 0}, {}, 10, {10, 7, 7, 3, 3}},
-      {"port time-outs are dropped", Duration::from_secs(5), {fakes::write_fails(fakes::timed_out()), 6}, {}, 10, {10, 10, 4}},
+      {"all at once", Duration::from_secs(1), {}, {}, 10, 0ms, {10}},
+      {"partial and zero-byte writes move on", Duration::from_secs(1), {3, 0, 4, 0}, {}, 10, 0ms,
+       {10, 7, 7, 3, 3}},
+      {"port time-outs are dropped", Duration::from_secs(5), {fakes::write_fails(fakes::timed_out()), 6}, {}, 10,
+       1000ms, {10, 10, 4}},
       {"a line that takes nothing runs into the deadline", Duration::from_millis(2500),
        {fakes::write_fails(fakes::timed_out()), fakes::write_fails(fakes::timed_out()),
         fakes::write_fails(fakes::timed_out()), 10}, fail(UpdateError::timeout()), 0,
-       {10, 10, 10}},
-      {"T of zero writes nothing", Duration{}, {}, fail(UpdateError::timeout()), 0, {}},
+       3000ms, {10, 10, 10}},
+      {"a line that stalls after a part keeps that part written", Duration::from_millis(500),
+       {4, fakes::write_fails(fakes::timed_out()), 6}, fail(UpdateError::timeout()), 4,
+       1000ms, {10, 6}},
+      {"T of zero writes nothing", Duration{}, {}, fail(UpdateError::timeout()), 0, 0ms, {}},
       {"an interrupted write is an IoError", Duration::from_secs(1), {2, fakes::write_fails(fakes::interrupted())},
-       fail(UpdateError::io_error(fakes::interrupted())), 2, {10, 8}},
+       fail(UpdateError::io_error(fakes::interrupted())), 2, 0ms, {10, 8}},
       {"a failing line", Duration::from_secs(1), {fakes::write_fails(fakes::broken_pipe())},
-       fail(UpdateError::io_error(fakes::broken_pipe())), 0, {10}},
+       fail(UpdateError::io_error(fakes::broken_pipe())), 0, 0ms, {10}},
   };
   Bytes bytes(10);
   // The values 1 to 10 all differ, so a part sent twice or skipped after a partial write shows in
@@ -257,7 +266,10 @@
     line->write_requests.clear();
     // The assignment also drops steps that an earlier case left unused, as the deadline case does.
     line->write_script = c.script;
+    // Taken after connecting, which has already moved the clock.
+    const auto start = clock.now();
     EXPECT_EQ(connection.write_all_timeout(bytes, c.timeout), c.result);
+    EXPECT_EQ(clock.now() - start, c.took);
     EXPECT_EQ(line->written, Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(c.written)));
     EXPECT_EQ(line->write_requests, c.write_requests);
   }
